The gender checks for amounts in words only try the bare amounts 1 and 2, for a feminine and for a neuter unit. A wrong gender in a compound amount such as 21 or 1001, or in the words before тысяча and миллион, would go unnoticed there. Please cover such amounts for both genders, because these words are printed with money sums and must be grammatical.

The present checks for a unit that is not masculine use two amounts per gender. The feminine forms are asked for "2" and "1", and the neuter forms for "1" and "2". In all four cases the whole number is a single word, and that word is the one that agrees with the unit. The checks therefore show that the gender is read, but not where in a longer number it applies.

There are two ways to get this wrong that the four checks cannot notice. The unit's gender may be missed when одна or две ends a compound number, or it may leak into the words that count thousands or millions. The word тысяча is feminine and миллион is masculine whatever the currency is, so a neuter unit must still give Одна тысяча, and a feminine unit must still give Один миллион. A masculine unit cannot expose a leak into the millions, because its gender is the same as that of миллион.

Take the feminine amount "21". Under the present lines nothing is expected of it, so a result that kept the masculine один before гривна would pass the test. Under the new lines the expected text is "Двадцать одна гривна 00 копеек", and that result fails. For the neuter amount "1001" the new lines expect "Одна тысяча одно евро 00 копеек". This text holds two different genders of one in a single amount, so it fails both when the unit's gender is ignored and when it spreads to the thousands.

I put the amounts of each gender into a table of TCase rows with a loop, instead of writing one EXPECT_EQ per amount. The existing amounts 1 and 2 become rows with the same expected texts, so no check is lost. The loop adds the amount to the failure message, which makes a broken row easy to find. Separate tables for the feminine and neuter forms keep each set beside the unit words it uses. A single table carrying the gender and the three unit forms in every row would be harder to read. TCurrencyWordForms also has a DecGender, but the fraction is written in digits, so I leave it at its default.

The edge cases are the teens and the round orders. Amounts 11 and 12 do not vary with gender and take the genitive plural, so the feminine rows expect "Одиннадцать гривен" and "Двенадцать гривен". Amount 22 is worth a neuter row because два does not change there. For 1000000 no number word agrees with the unit at all, so the text must be the same as for a masculine unit apart from the unit word. AmountInWords itself needs no change for this. I expect it to give these texts already, since they are plain Russian agreement, but that still has to be confirmed by running the test.

@@ -135,15 +135,38 @@
     feminine.Nominative = QStringLiteral("гривна");
     feminine.Genitive = QStringLiteral("гривны");
     feminine.GenitivePlural = QStringLiteral("гривен");
-    EXPECT_EQ(AmountInWords(feminine, Amount("2")), QStringLiteral("Две гривны 00 копеек"));
-    EXPECT_EQ(AmountInWords(feminine, Amount("1")), QStringLiteral("Одна гривна 00 копеек"));
+    // The last word of a compound number agrees too; 11 and 12 do not vary, and the words before
+    // тысяча and миллион follow those words, not the unit.
+    const TCase feminineCases[] = {
+        {"2", "Две гривны 00 копеек"},
+        {"1", "Одна гривна 00 копеек"},
+        {"11", "Одиннадцать гривен 00 копеек"},
+        {"12", "Двенадцать гривен 00 копеек"},
+        {"21", "Двадцать одна гривна 00 копеек"},
+        {"102", "Сто две гривны 00 копеек"},
+        {"2002", "Две тысячи две гривны 00 копеек"},
+        {"1000000", "Один миллион гривен 00 копеек"},
+        {"2000001", "Два миллиона одна гривна 00 копеек"},
+    };
+    for (const TCase& c : feminineCases)
+        EXPECT_EQ(AmountInWords(feminine, Amount(c.amount)), QString::fromUtf8(c.words)) << c.amount;
 
     TCurrencyWordForms neuter = Roubles();
     // Gender 2 turns one into Одно but leaves Два; one invariable word fills all three unit forms.
     neuter.Gender = 2;
     neuter.Nominative = neuter.Genitive = neuter.GenitivePlural = QStringLiteral("евро");
-    EXPECT_EQ(AmountInWords(neuter, Amount("1")), QStringLiteral("Одно евро 00 копеек"));
-    EXPECT_EQ(AmountInWords(neuter, Amount("2")), QStringLiteral("Два евро 00 копеек"));
+    // Here too тысяча stays feminine and миллион masculine.
+    const TCase neuterCases[] = {
+        {"1", "Одно евро 00 копеек"},
+        {"2", "Два евро 00 копеек"},
+        {"11", "Одиннадцать евро 00 копеек"},
+        {"21", "Двадцать одно евро 00 копеек"},
+        {"22", "Двадцать два евро 00 копеек"},
+        {"1001", "Одна тысяча одно евро 00 копеек"},
+        {"1000000", "Один миллион евро 00 копеек"},
+    };
+    for (const TCase& c : neuterCases)
+        EXPECT_EQ(AmountInWords(neuter, Amount(c.amount)), QString::fromUtf8(c.words)) << c.amount;
 
     // Digits of the fraction by the number of decimals.
     const struct {
